In the file-backed text store, every failure message that starts with a path is put together by hand: the path, a colon and a space, the reason, and then a separate `return false`. The same small sequence stands in folder making, locking, saving and setting aside, so a change to the message form has to be repeated in each of them, and one is easily missed. Please remove this duplication so that the form is defined once. Nothing may change for callers: the same message texts, the same return values and the same clean-up on failure.

`MakeFolder`, `Lock`, `Save` and `SetAside` all report failure in the same way: they fill the caller's `why` and return false. Between them they have ten places where `why` is assigned a path, the separator `": "` and a reason. Seven of the ten take the reason from `Reason` applied to an error number, and the other three, "not a folder", the message about the lock being held and the one about a thousand files in `SetAside`, are fixed sentences joined to the path. So it is really seven system errors and three fixed sentences, and only the source of the reason differs.

The cost is not a wrong result today. It is that the message form exists only as a habit, and that assigning `why` and returning false are two statements that must be kept together by hand. A new failure path could do one without the other, and the compiler would accept it. The repetition also pads short checks into four-line blocks, which hides the parts of `Save` and `Lock` that need attention, namely what is closed or unlinked before leaving.

I want one file-local function, `Fail`, that takes `why`, the path and the reason, writes the message and returns false. Each failure then becomes a single `return Fail(...)`. I make the reason a string rather than an error number, because the three fixed sentences have no errno behind them. An errno-only helper would leave those three assembled by hand or need a second overload. `Reason` stays as it is and is simply called in the argument.

The main thing to watch is errno. Where the failing call comes directly before the message, `Reason(errno)` is evaluated as an argument, before the body of `Fail` runs, so nothing in the helper can disturb the value. The path arguments are existing strings bound by reference, so they cost no allocation at that point either. In the `flock` loop the present code builds the message before `close(fd)`, since `close` may overwrite errno. To end that branch with `return Fail(...)` I copy errno into a local `error` first, then close the descriptor, then report from the copy. `Save` already holds its error in a variable, so its `unlink` of the temporary file can stay ahead of the report.

In the loop over the folder's parts, the present condition continues when `mkdir` succeeds or errno is `EEXIST`, and otherwise falls into the failure. Since the failure is now one statement, I can state the condition directly: fail when `mkdir` does not return 0 and errno is not `EEXIST`. This is the exact negation, and short-circuiting still means errno is read only after a failed `mkdir`. The loop has nothing after that check, so dropping `continue` alters nothing.

Two examples show that the texts hold. Suppose the folder is `/data/unibite` and a regular file already has that name. `mkdir` gives `EEXIST`, which is accepted, and then `stat` shows something that is not a directory. The present lines produce "/data/unibite: not a folder" and return false, and `Fail(why, folder_, "not a folder")` produces the same string and the same result. If another process keeps the lock in that folder through all the tries, both forms close the descriptor and give "/data/unibite/lock: another process has held the lock for several seconds".

The paths named in the messages must also stay as they are. `Save` names the temporary file when that cannot be opened, the final path when writing, syncing, closing or renaming fails, and the folder when the folder cannot be flushed. The exceptions for `EINVAL` and `EROFS` on the folder flush stay in the condition, so a file system that cannot flush a folder still counts as a successful save.

No declaration has to change, because `Fail` can live beside `Reason` in the unnamed namespace. A test worth having would pin the complete `why` text for a case that is easy to arrange, such as a regular file where the folder should be, and check that `Lock` and `Save` both return false with it. The `flock` error branch is hard to provoke from a test, so there I rely on the order of copying errno before `close`.

@@ -28,6 +28,13 @@
 constexpr long kLockNapNs = 10 * 1000 * 1000;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Says in `why` what went wrong with `path`. Always false, for the caller to
+// return.
+bool Fail(std::string& why, const std::string& path, const std::string& reason) {
+  why = path + ": " + reason;
+  return false;
+}
 
 std::string BaseFolder(const char* variable, const char* underHome) {
   const char* given = std::getenv(variable);
@@ -71,14 +78,11 @@
   for (size_t at = 1; at <= folder_.size(); ++at) {
     if (at != folder_.size() && folder_[at] != '/') continue;
     const std::string part = folder_.substr(0, at);
-    if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    why = part + ": " + Reason(errno);
-    return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Fail(why, part, Reason(errno));
   }
   struct stat info {};
   if (stat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    why = folder_ + ": not a folder";
-    return false;
+    return Fail(why, folder_, "not a folder");
   }
   return true;
 }
@@ -93,26 +97,22 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
-  if (fd < 0) {
-    why = path + ": " + Reason(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(why, path, Reason(errno));
   for (int i = 0; i < kLockTries; ++i) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lockFd_ = fd;
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      why = path + ": " + Reason(errno);
+      const int error = errno;
       close(fd);
-      return false;
+      return Fail(why, path, Reason(error));
     }
     const timespec nap = {0, kLockNapNs};
     nanosleep(&nap, nullptr);
   }
   close(fd);
-  why = path + ": another process has held the lock for several seconds";
-  return false;
+  return Fail(why, path, "another process has held the lock for several seconds");
 }
 
 void FileStore::Unlock() {
@@ -139,18 +139,14 @@
   // One left by a process of this number that did not finish is stale.
   unlink(temporary.c_str());
   const int fd = platform::OpenForWriting(temporary.c_str(), O_CREAT | O_EXCL, 0644);
-  if (fd < 0) {
-    why = temporary + ": " + Reason(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(why, temporary, Reason(errno));
   int error = platform::WriteAll(fd, text.data(), text.size());
   if (error == 0) error = Sync(fd);
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
-    why = path + ": " + Reason(error);
-    return false;
+    return Fail(why, path, Reason(error));
   }
   // The rename itself is made durable with the folder.
   const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,10 +154,7 @@
     error = Sync(folder);
     close(folder);
     // Some file systems cannot flush a folder; the rename stands all the same.
-    if (error != 0 && error != EINVAL && error != EROFS) {
-      why = folder_ + ": " + Reason(error);
-      return false;
-    }
+    if (error != 0 && error != EINVAL && error != EROFS) return Fail(why, folder_, Reason(error));
   }
   return true;
 }
@@ -184,15 +177,11 @@
     } else if (done == 0) {
       done = unlink(path.c_str());
     }
-    if (done != 0) {
-      why = path + ": " + Reason(errno);
-      return false;
-    }
+    if (done != 0) return Fail(why, path, Reason(errno));
     setAside = other;
     return true;
   }
-  why = path + ": a thousand files are already set aside beside it";
-  return false;
+  return Fail(why, path, "a thousand files are already set aside beside it");
 }
 
 std::string UserDataFolder() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
